The file comment for the package type tests says the size test catches added or dropped entries that the lookup rows miss, but the platform, content type and update method tables have no size check. The other tables are only counted, so two states could share a number, or a different set of four engine types could lack a key, without a size check failing. Please make the tests pin the three short tables completely, pin the numbers used by the state, engine type and download status tables, and pin which engine types have no key. An engine type or download status number just past the known ones should find nothing.

The file comment makes a promise: the second test pins the table sizes and so catches added or dropped entries that the rows do not cover. The size checks do not keep that promise for the whole vocabulary. They count packageStateByName, engineTypeNames, engineTypeByName and downloadStatusTexts, and they compare defaultEngineIdFilter. The tables platformByName, contentTypeByName and updateMethodByName have no size check, so an extra or missing entry there is noticed only if a row happens to ask for that very key.

The platform table shows this best. Its rows look up "wine", "Wine" and " any". Suppose someone adds a sixth platform key with the number 5. The row for "wine" still gives 3 and the other two rows still find nothing, so all three pass, and no size check disagrees. The same happens if the "mac" entry is dropped, because none of these rows looks it up.

The second weakness is that a count says nothing about the numbers behind it. Suppose Exporting, which is 10, is stored as 11 by mistake, the same number as Ready. The state table still has 12 keys, so its size check passes. These numbers are stored with package rows and written in descriptors, so a doubled number is a serious mistake, and a size check cannot see it.

The third weakness concerns the engine types. The present comment says that dlp and cloud are two of the types without a key, which leaves the other two unnamed. If the key for type 3 disappeared and a key for type 8 appeared, engineTypeByName would still have 8 entries. The loop that compares each key with its name in engineTypeNames would pass as well, since the new key would agree with its own name. So the membership of that table is not really fixed, although only engine types with a page of their own belong in it.

For the three short tables I compare the whole content. The platform table has five entries and the other two have two each, so writing them out costs little and leaves no room for an extra, missing or renumbered entry. Adding three more size checks would be shorter, but a size check would miss an entry that is replaced by another, or two numbers that are exchanged. With the full comparison, the sixth platform from my example appears as an additional pair and the test fails, and a dropped "mac" appears as a missing pair.

I could compare the QMap objects directly, but the failure message would be poor. GoogleTest prints a container by walking its iterators, and a QMap iterator gives only the value, so a renamed key would print two identical lists of values. The helper numbersByKey therefore copies the table into a std::map from std::string to qint32, which prints as pairs of key and number. It also turns the enum values into plain integers, in the same spirit as the row test, which expects QVariant(3) for "wine". A copy of at most five entries is no concern in a test.

For the longer tables I do not write out every text. Instead I check that the numbers form an unbroken run from 0. In packageStateByName the numbers are the values, and values() returns them in the order of the keys, so sortedNumbers has to sort them first. It must also keep repeated numbers, because a set would hide part of the very mistake I am after. With Exporting stored as 11, the sorted list ends in 9, 11, 11, while the expected list ends in 9, 10, 11, and the comparison fails. With the correct table both lists run from 0 to 11.

In engineTypeNames and downloadStatusTexts the numbers are the keys. A QMap cannot hold a key twice, so the check there is about gaps and foreign numbers: the first table must have exactly 0 to 11 and the second exactly 0 to 4. This is stricter than the two size checks, but I leave those in place, since they are cheap and say at once whether an entry was lost. The run check does not notice two states that exchange their numbers; that remains the work of the lookup rows, which probably should grow only when a particular pair is easy to confuse.

For the engine types without a key I walk engineTypeNames and collect the number of each type whose name is not a key in engineTypeByName. The map is ordered by the enum value, so the result comes out ascending and needs no sorting. The expected list is 7, 8, 9, 10. In my example of the exchanged key, the collected list is 3, 7, 9, 10, and the failure shows directly which type lost its key and which one gained it. The comment beside the size check can then refer to that test instead of naming two of the four types.

The row test also gains two lookups by number that must find nothing. EngineType has the fixed underlying type qint32, so EngineType(12) is a valid value even though no enumerator carries it, and the same holds for vek::DownloadStatus(5). Both numbers lie directly after the last known one, which makes them the natural boundary cases next to the rows for 11 and 4. The helper lookUp returns an empty optional for an absent key, so the expected value in both rows is std::nullopt and not an empty text.

Nothing but the tests has to change, because the package header already documents the numbers that I rely on. The new helpers need a few standard headers and QList. The file comment should describe the additional tests, since its claim about added and dropped entries then rests on them as well as on the sizes. Anyone who later adds a platform or an engine type will have to update the expected values here, and I consider that desirable for numbers that end up in stored data.

@@ -1,18 +1,27 @@
 /*
  * Checks the lookup tables that turn names from package data into states, engine types, platforms
  * and other enum values, and back into texts. A row test looks up single keys, present and absent,
- * and compares the stored value as a QVariant. A second test pins the table sizes and checks that
- * both engine type tables agree, which catches added or dropped entries the rows don't cover.
+ * and compares the stored value as a QVariant. A second test pins the sizes of the longer tables
+ * and checks that both engine type tables agree. The remaining tests compare the short tables in
+ * full, check that the numbers of the longer ones run from 0 without a gap or a repeat, and pin
+ * which engine types have no key. Together they catch added or dropped entries the rows don't
+ * cover.
  */
 #include "common/update/packagetypes.h"
 
+#include <QList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,36 @@
         return QVariant(qint32(*it));
     else
         return QVariant(*it);
+}
+
+// A key table with its enum values as plain integers. It is a standard map because GoogleTest
+// prints that with its keys, while a QMap prints as a list of values only.
+using NumbersByKey = std::map<std::string, qint32>;
+
+template <typename Value> NumbersByKey numbersByKey(const QMap<QString, Value> &table)
+{
+    NumbersByKey numbers;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        numbers.emplace(it.key().toStdString(), qint32(it.value()));
+    return numbers;
+}
+
+// Keeps repeated numbers, so that two keys with the same value don't pass as an unbroken run.
+template <typename Enum> std::vector<qint32> sortedNumbers(const QList<Enum> &values)
+{
+    std::vector<qint32> numbers;
+    for (const Enum value : values)
+        numbers.push_back(qint32(value));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The unbroken run 0 ... count - 1.
+std::vector<qint32> firstNumbers(std::size_t count)
+{
+    std::vector<qint32> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 struct LookupRow
@@ -73,6 +112,7 @@
             QVariant(QStringLiteral("cloud")) },
         { "engine type 11 named compression", [] { return lookUp(engineTypeNames(), EngineType(11)); },
             QVariant(QStringLiteral("compression")) },
+        { "engine type 12 has no name", [] { return lookUp(engineTypeNames(), EngineType(12)); }, std::nullopt },
         { "platform wine", [] { return lookUp(platformByName(), QStringLiteral("wine")); }, QVariant(3) },
         { "platform Wine", [] { return lookUp(platformByName(), QStringLiteral("Wine")); }, std::nullopt },
         { "platform with a blank", [] { return lookUp(platformByName(), QStringLiteral(" any")); }, std::nullopt },
@@ -84,6 +124,8 @@
             QVariant(QStringLiteral("Download Success")) },
         { "download status 4", [] { return lookUp(downloadStatusTexts(), vek::DownloadStatus(4)); },
             QVariant(QStringLiteral("Download Cancelled")) },
+        { "download status 5 has no text", [] { return lookUp(downloadStatusTexts(), vek::DownloadStatus(5)); },
+            std::nullopt },
     };
     for (const LookupRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +139,7 @@
 {
     EXPECT_EQ(packageStateByName().size(), 12);
     EXPECT_EQ(engineTypeNames().size(), 12);
-    // Four fewer than the number table: dlp and cloud are two of the types without a key.
+    // Four fewer than the number table. The test EngineTypesWithoutKey pins which four.
     EXPECT_EQ(engineTypeByName().size(), 8);
     EXPECT_EQ(downloadStatusTexts().size(), 5);
     EXPECT_EQ(defaultEngineIdFilter(), QSet<QString> { QStringLiteral("*") });
@@ -109,4 +151,32 @@
         EXPECT_EQ(engineTypeNames().value(it.value()), it.key());
 }
 
+TEST(PackageTypesTest, ShortTablesInFull)
+{
+    EXPECT_EQ(numbersByKey(platformByName()),
+        (NumbersByKey { { "any", 0 }, { "linux", 1 }, { "windows", 2 }, { "wine", 3 }, { "mac", 4 } }));
+    EXPECT_EQ(numbersByKey(contentTypeByName()), (NumbersByKey { { "engine", 0 }, { "database", 1 } }));
+    EXPECT_EQ(numbersByKey(updateMethodByName()), (NumbersByKey { { "archive", 0 }, { "file", 1 } }));
+}
+
+TEST(PackageTypesTest, NumbersRunFromZero)
+{
+    // The numbers are the values of the state table, but the keys of the other two.
+    EXPECT_EQ(sortedNumbers(packageStateByName().values()), firstNumbers(12));
+    EXPECT_EQ(sortedNumbers(engineTypeNames().keys()), firstNumbers(12));
+    EXPECT_EQ(sortedNumbers(downloadStatusTexts().keys()), firstNumbers(5));
+}
+
+TEST(PackageTypesTest, EngineTypesWithoutKey)
+{
+    // The size of the key table stays the same if one type loses its key and another gains one, so
+    // the types without a key are collected by number. The map is ordered by type, hence ascending.
+    std::vector<qint32> withoutKey;
+    for (auto it = engineTypeNames().constBegin(); it != engineTypeNames().constEnd(); ++it) {
+        if (!engineTypeByName().contains(it.value()))
+            withoutKey.push_back(qint32(it.key()));
+    }
+    EXPECT_EQ(withoutKey, (std::vector<qint32> { 7, 8, 9, 10 }));
+}
+
 } // namespace
